In the Effectors file, a HitGfx, FireGfx, Sound or Material line that names something unknown logs its error, but it also wipes out a valid one that an earlier line of the same definition has set. A misspelt second line therefore costs the effector its working graphics or sound, whereas a rejected GfxSize keeps the size set before. Also, a particle scale that is zero, negative or not a number is stored without any message. An unknown name should leave an earlier valid choice in place, and a bad scale should be reported and replaced by 1.

The graphics readers do not agree on what a rejected value does. `readSize` stores the parsed number only when it is greater than 0, so a bad GfxSize line logs Er016 and leaves `gfx.size` alone. `readParticles`, `readSound` and `readMaterial` work the other way round: each writes its result into the definition first and checks it afterwards. By the time the error is logged, whatever an earlier line stored is gone.

The particle case shows the damage best. Suppose Flare is a loaded system and a definition holds "HitGfx: Flare, 2.5" followed by "HitGfx: Flrae, 3". The first line gives the name Flare and the scale 2.5. The second line overwrites both, the lookup fails, Er050 is logged and `name.clear()` runs. The definition ends with no hit graphics and a scale of 3. It should end with Flare at 2.5, next to the same Er050 line.

Sounds and materials lose their values in the same way. `gfx.sound` receives the result of `findSound` before `isErrorSound` is asked, so a misspelt second Sound line replaces a working sound with the error sound. `gfx.material` goes through the same sequence with `findMaterial`. The present comments even describe this overwriting, so they have to change together with the code.

The scale has a separate gap that belongs to the same rule. `readParticles` stores whatever `parseFloat` returns for the text after the comma, and `parseFloat` never fails: text without digits reads 0. "Flare, big" therefore stores a scale of 0, "Flare, -2" stores -2, and "Flare," with nothing after the comma stores 0 as well. None of these three produces a message. A zero scale probably makes the effect invisible, and a modder then has nothing in the log to start from.

The rule I want is that a rejected value never pushes out a good one. For the three name lookups this means keeping the result in a local, checking it, and storing it only when it is valid or when there is nothing valid to protect. That is simpler than storing first and restoring the old value on failure, because there is no moment at which the definition holds the wrong thing.

The second half of that condition matters for compatibility. A definition whose only Sound line is misspelt ends with the error sound today, and the playback code may rely on that. I therefore keep the earlier sound only when it is non-null and is not itself the error sound. In every other case the looked-up pointer is stored exactly as now. The material follows the same condition, and its starting value is the registry's error material anyway, so a first unknown Material line gives the same result as before.

I test the pointer for null before I pass it to `isErrorSound` or `isErrorMaterial`. The default lookups accept null and call it an error, but an installed lookup may compare against its own error object and say that null is fine. With the explicit test, the answer for an unset sound does not depend on which lookup is installed.

For particles, the name string already carries the information I need. `readParticles` leaves a name in place only if the system was reported as loaded, so a non-empty name on entry means that an earlier line succeeded. When the new name is unknown and `name` is non-empty, the function logs and returns with both the name and its scale untouched. The scale has to be kept too, since it was chosen for the system that stays.

When the new name is unknown and no system was set before, today's outcome is an empty name together with the scale from the line. I keep that: "HitGfx: Missing, 3" as the first line still gives an empty name and a scale of 3. The scale has no use without a system, but there is no reason to alter it here, and the comment above the function already promises that the scale stays.

A bad scale next to a good name raises a different question, because only half of the line is wrong. Rejecting the whole line would drop a valid system over a typo in the number. Keeping the previous scale would be wrong as well, since it may belong to a different system. The value 1 is what a line without a comma gives, so "Flare, big" now shows Flare at 1 and logs an error saying so. "Flare, -2" and "Flare," end the same way, while "Flare, 2.5" still gives 2.5 without a message.

The test for an acceptable number is the one that `readSize` already applies, so I move it into a small helper, `parsePositive`, which writes its output only on success. `readSize` then passes `gfx.size` directly, and its Er016 text and its result stay the same. In `readParticles` the helper writes into a local that starts at 1, so the fallback needs no extra branch. The comparison stays `> 0`, negated as a whole, so that NaN fails as it does now.

The new message reuses Er016, because it reports the same kind of mistake as a bad GfxSize. The text names the key, since HitGfx and FireGfx share one reader and a definition can hold both. For that, `readParticles` needs the key, and its two calls pass it. A line with both a bad scale and an unknown system now logs two errors, one for each mistake, which I prefer to hiding the second until the first is fixed.

I leave the leniency of `parseFloat` alone. It skips commas inside a number, so "Flare, 2,5" reads as 25 both before and after this work. Refusing such text would also refuse digit groups that the reader accepts today, and it would make these keys differ from the other numbers in the data files. That is a separate decision from what happens to a value that is already known to be bad.

Tests should install a fake `EffectorResources` that knows one particle system, one sound and one material. For each of the four keys, a valid line followed by an unknown one should keep the first value, an unknown line followed by a valid one should take the second, and a single unknown line should give the result it gives today. The scales 2.5, 0, -2, "big" and an empty text after the comma should give 2.5 and then 1 four times, with an Er016 line for each of the last four. A rejected GfxSize should still leave the earlier size.

@@ -15,20 +15,45 @@
 
 using Mode = EffectorListMode;
 
-// "<particle system>[, <scale>]": a system the particle manager does not know leaves no graphics (the scale stays).
-void readParticles(const EffectorsReader& r, const std::wstring& value, std::wstring& name, float& scale)
+// Reads a number that has to be greater than 0; false, with `out` untouched, for anything else.
+bool parsePositive(std::wstring_view text, float& out)
+{
+    const float number = parseFloat(text);
+    // Zero, negative numbers and NaN all fail this test. Text without digits reads 0, so it fails
+    // as well.
+    if (!(number > 0))
+        return false;
+    out = number;
+    return true;
+}
+
+// "<particle system>[, <scale>]": a system the particle manager does not know changes nothing when an earlier line
+// has set one; otherwise it leaves no graphics (the scale stays).
+void readParticles(const EffectorsReader& r, const std::wstring& key, const std::wstring& value, std::wstring& name,
+                   float& scale)
 {
     // Only the first comma splits. "Flare, 2.5" gives the name Flare and scale 2.5; plain "Flare"
     // has no comma, so substr takes the whole text and the scale is 1.
     const size_t comma = value.find(L',');
-    name = std::wstring(trimBlanks(std::wstring_view(value).substr(0, comma)));
-    scale = comma == std::wstring::npos ? 1.f : parseFloat(trimBlanks(std::wstring_view(value).substr(comma + 1)));
+    const std::wstring newName(trimBlanks(std::wstring_view(value).substr(0, comma)));
+    float newScale = 1.f;
+    // A bad scale does not cost the line its system: that is still used, at the scale a line
+    // without a comma gives.
+    if (comma != std::wstring::npos
+        && !parsePositive(trimBlanks(std::wstring_view(value).substr(comma + 1)), newScale))
+        logDataError(r.file, r.line, "Er016", "%ls scales must be greater than 0; using 1\n", key.c_str());
     // The default resources report no system as loaded, so until a real lookup is installed every
-    // name is logged and cleared here.
-    if (!effectorResources->isParticleSystemLoaded(name)) {
-        logDataError(r.file, r.line, "Er050", "Particle system '%ls' was not loaded\n", name.c_str());
-        name.clear();
-    }
+    // name is logged and dropped here.
+    if (!effectorResources->isParticleSystemLoaded(newName)) {
+        logDataError(r.file, r.line, "Er050", "Particle system '%ls' was not loaded\n", newName.c_str());
+        // Only loaded systems are ever stored, so a name that is not empty comes from an earlier
+        // valid line, and the scale belongs to it.
+        if (name.empty())
+            scale = newScale;
+        return;
+    }
+    name = newName;
+    scale = newScale;
 }
 
 void readColour(const EffectorsReader& r, const std::wstring& value, effector_gfx& gfx)
@@ -44,33 +69,38 @@
 
 void readSize(const EffectorsReader& r, const std::wstring& value, effector_gfx& gfx)
 {
-    const float size = parseFloat(value);
-    // Zero, negative sizes and NaN all fail this test and leave the size set before.
-    if (size > 0)
-        gfx.size = size;
-    else
+    // A rejected size leaves the size set before.
+    if (!parsePositive(value, gfx.size))
         logDataError(r.file, r.line, "Er016", "Graphical effect sizes must be greater than 0\n");
 }
 
 void readSound(const EffectorsReader& r, const std::wstring& value, effector_gfx& gfx)
 {
     const EffectorResources& resources = *effectorResources;
-    // Stored before the check, so an unknown name replaces an earlier sound with the lookup's
-    // error sound rather than keeping the old one.
-    gfx.sound = resources.findSound(value);
-    if (resources.isErrorSound(gfx.sound))
+    audio::ISoundSource* const sound = resources.findSound(value);
+    if (resources.isErrorSound(sound)) {
         logDataLine(DataLineLevel::error, r.file, r.line, "Er020: Sound effect '%ls' does not exist\n", value.c_str());
+        // An unknown name does not replace a sound that an earlier line has found. With no sound
+        // set, or only the error sound, the lookup's error sound is stored.
+        if (gfx.sound && !resources.isErrorSound(gfx.sound))
+            return;
+    }
+    gfx.sound = sound;
 }
 
 void readMaterial(const EffectorsReader& r, const std::wstring& value, effector_gfx& gfx)
 {
     const EffectorResources& resources = *effectorResources;
-    // As with sounds, the result is stored even when it is the error material; a later Material
-    // key simply overwrites it.
-    gfx.material = resources.findMaterial(value);
-    if (resources.isErrorMaterial(gfx.material))
+    const GraphicsMaterial* const material = resources.findMaterial(value);
+    if (resources.isErrorMaterial(material)) {
         logDataLine(DataLineLevel::warning, r.file, r.line, "error Er015: Material \"%ls\" was not loaded\n",
                     value.c_str());
+        // As with sounds, the error material is stored only when no earlier line has found a
+        // material; a later valid Material key overwrites it.
+        if (gfx.material && !resources.isErrorMaterial(gfx.material))
+            return;
+    }
+    gfx.material = material;
 }
 
 // Compares whole words, ignoring case: "TRUE" matches "true", "tru" fails when the text runs out
@@ -185,9 +215,9 @@
     // The definition's constructor creates gfx, so it exists before the first key is read.
     effector_gfx& gfx = *def.gfx;
     if (key == L"HitGfx")
-        readParticles(r, value, gfx.hitGfx, gfx.hitScale);
+        readParticles(r, key, value, gfx.hitGfx, gfx.hitScale);
     else if (key == L"FireGfx")
-        readParticles(r, value, gfx.fireGfx, gfx.fireScale);
+        readParticles(r, key, value, gfx.fireGfx, gfx.fireScale);
     else if (key == L"GfxColor")
         readColour(r, value, gfx);
     else if (key == L"GfxSize")
